`face-assets` can show how well the expressions meet their aims only through `--expressions folder`, which writes the whole library before it measures anything. Someone tuning an expression therefore has to overwrite a good library, or pick a throwaway folder, just to read the table.

Please add a `--measure` option that takes no folder, prints the same table to standard output and leaves the library's files unwritten. Expressions that miss an aim should still be named on standard error and give exit status 1. Combining `--measure` with another mode or an operand should get the usage and status 2. The help should mention the option.

The measures of the expression library are reachable today only as the last step of `writeExpressions`. That function calls `writeExpressionLibrary`, prints a summary line, and only then calls `measureExpressions` and reports the misses. When an expression misses its aim, the exit status is 1, but by then the new files are already in the folder. Checking a change to the expressions and publishing it are one action, and the check comes second.

The measuring itself does not need the folder. `measureExpressions` takes an output stream, a list for the misses, the expressions and the face, and everything it needs is in memory after `buildDefaultFace` and `buildExpressions`. The missing piece is a way into that half of the work from the command line, so this belongs in the tool's front end, and nothing in the library code has to move.

I considered making the folder of `--expressions` optional, so that leaving it out would mean measuring only. With `getopt_long`, an optional argument is accepted only in the `--expressions=folder` form, so the present `--expressions folder` spelling would stop working. Giving `writeExpressions` a null folder to mean "do not write" would also work, but then a function named for writing would sometimes not write. A separate `--measure` option with its own small function says what it does and leaves the existing spelling alone.

The two modes must agree on what counts as a miss, how it is reported and which status it gives. I therefore move the final part of `writeExpressions` into `reportMeasures`, which prints the table, names each miss on standard error and returns 1 or 0. `writeExpressions` returns its result after the summary line, so its output and status stay as they are. `measureLibrary` builds the face and the expressions and returns the same result. The four building lines now appear twice, which I find easier to read than another helper with two output parameters.

In the new mode I print no summary line. The existing one names a folder and counts files' worth of expressions and presets, which would be misleading when neither is written. Without it, standard output holds just what `measureExpressions` prints, which its header describes as Markdown rows, so the result can be redirected into a document or compared with an earlier run. The lines about misses go to standard error and do not mix with it.

Take `face-assets --measure`. Today the option is not in the table, so `getopt_long` returns `'?'`, the condition in the loop is true, and the user gets the usage text and status 2. With the new entry it returns `'m'`, `measure` becomes true, `operands` is 0, and `measureLibrary` runs. If `misses` comes back empty the status is 0. If it holds, say, `eyeBlinkLeft`, standard error gets "face-assets: eyeBlinkLeft misses an aim (the table above)" and the status is 1.

The argument checks need care because the loop already refuses a second mode by testing `dense` and `expressionFolder`. The new flag has to join that test, so that `--measure --dense out`, the reverse order and a repeated `--measure` are all refused with status 2. It also has to join the operand test: without that, `face-assets --measure out` would pass the `operands > 1` branch with one operand and silently ignore `out`. Counted with the other modes, one operand fails `operands != 0` and gives the usage. The assignment through `optarg` must be skipped for `'m'`, since that option carries no argument and would otherwise set `expressionFolder` to null.

The handler for `std::bad_alloc` speaks of making the files for `folder`, and in the new mode `folder` would be "data", which has nothing to do with the run. It gets its own message about measuring the expressions, while the other modes keep their present text. The promise I put in the comments is limited to the library's files: the header says that `buildDefaultFace` reads back the bytes of the model file, and whether that passes through a temporary file on disk still has to be checked.

A test should run `--measure` in an empty working directory and confirm that no expression files and no `vrm` folder appear there. It should compare standard output with what `--expressions` prints after its summary line, and require the same exit status from both, which catches any later drift between the modes. It should also pin status 2 for `--measure` with an operand, with `--dense out` and with `--expressions out`, and check that `--help` mentions the option and still returns 0.

@@ -9,6 +9,8 @@
 //                                writes the face's expression library (folder/NAME.txt and
 //                                the VRM presets in folder/vrm/) and prints what each
 //                                expression does, measured on the face
+//   face-assets --measure        prints the same measures of the expression library without
+//                                writing the library's files
 #include "io/messages.h"
 #include "tools/assets/expressions.h"
 #include "tools/assets/files.h"
@@ -23,7 +25,18 @@
 
 const char usageText[] = "usage: face-assets [folder]   (default: data)\n"
                          "       face-assets --dense folder\n"
-                         "       face-assets --expressions folder   (the library: poses)\n";
+                         "       face-assets --expressions folder   (the library: poses)\n"
+                         "       face-assets --measure   (the library's measures, not its files)\n";
+
+// Measures the expressions on the face, prints the table to stdout and names every expression
+// that misses what its name promises on stderr; status 1 when there is one.
+int reportMeasures(const std::vector<Expression>& expressions, DefaultFace& face) {
+    std::vector<std::string> misses;
+    measureExpressions(stdout, &misses, expressions, face);
+    for (const std::string& name : misses)
+        std::fprintf(stderr, "face-assets: %s misses an aim (the table above)\n", name.c_str());
+    return misses.empty() ? 0 : 1;
+}
 
 // Writes the expression library into folder and prints its measures; status 1 when a file
 // cannot be written or an expression misses what its name promises.
@@ -37,11 +50,17 @@
         return refuse("face-assets", error);
     std::printf("%s: %d expressions and %d VRM presets (in %s/vrm); %s\n", folder, expressionCount,
                 expressionPresetCount, folder, missingExpressionNote);
-    std::vector<std::string> misses;
-    measureExpressions(stdout, &misses, expressions, face);
-    for (const std::string& name : misses)
-        std::fprintf(stderr, "face-assets: %s misses an aim (the table above)\n", name.c_str());
-    return misses.empty() ? 0 : 1;
+    return reportMeasures(expressions, face);
+}
+
+// Prints the measures of the expression library, whose files are not written: stdout holds
+// the table alone. Status as for reportMeasures.
+int measureLibrary() {
+    DefaultFace face;
+    buildDefaultFace(face);
+    std::vector<Expression> expressions;
+    buildExpressions(expressions, face);
+    return reportMeasures(expressions, face);
 }
 
 } // namespace
@@ -49,27 +68,33 @@
 int main(int argc, char** argv) {
     const option options[] = {{"dense", required_argument, nullptr, 'd'},
                               {"expressions", required_argument, nullptr, 'x'},
+                              {"measure", no_argument, nullptr, 'm'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0; // bad arguments get the usage, not getopt's own message
     const char* dense = nullptr;
     const char* expressionFolder = nullptr;
+    bool measure = false;
     for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
         if (c == 'h') {
             std::fputs("face-assets: writes the default face's data folder (its model, props and "
-                       "textures), a dense test face, or the face's expression library\n",
+                       "textures), a dense test face, or the face's expression library; or "
+                       "measures that library without writing it\n",
                        stdout);
             std::fputs(usageText, stdout);
             return 0;
         }
-        if ((c != 'd' && c != 'x') || dense || expressionFolder) {
+        if ((c != 'd' && c != 'x' && c != 'm') || dense || expressionFolder || measure) {
             std::fputs(usageText, stderr);
             return 2;
         }
-        (c == 'd' ? dense : expressionFolder) = optarg;
+        if (c == 'm')
+            measure = true;
+        else
+            (c == 'd' ? dense : expressionFolder) = optarg;
     }
     const int operands = argc - optind;
-    if (dense || expressionFolder ? operands != 0 : operands > 1) {
+    if (dense || expressionFolder || measure ? operands != 0 : operands > 1) {
         std::fputs(usageText, stderr);
         return 2;
     }
@@ -77,12 +102,18 @@
     try {
         if (expressionFolder)
             return writeExpressions(expressionFolder);
+        if (measure)
+            return measureLibrary();
         std::string error;
         const bool written = dense ? writeDenseModels(folder, stdout, error)
                                    : writeDefaultAssets(folder, stdout, error);
         return written ? 0 : refuse("face-assets", error);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "face-assets: out of memory while making the files for %s\n", folder);
+        if (measure)
+            std::fputs("face-assets: out of memory while measuring the expressions\n", stderr);
+        else
+            std::fprintf(stderr, "face-assets: out of memory while making the files for %s\n",
+                         folder);
         return 1;
     }
 }
